When a check fails inside the point loops of the twist and lens tests, the report does not say plainly which input point was being tried or where the transform sent it. The twist comparison shows just two raw bit patterns. A failure there should name the transform, the input point and the resulting point, so that it can be understood without a debugger or a rerun.

Both loops run the same checks over several points, so the line number in a failure report does not identify the input. In the twist loop, the first two checks compare `FloatBits(ox)` with `FloatBits(px)` and `FloatBits(oy)` with `FloatBits(py)`. That is the right comparison for results that must match to the bit, but GoogleTest then prints the `uint32` values. The `EXPECT_NEAR` on the distances prints distances, from which the point has to be worked out backwards.

Suppose `twist` gave an `ox` of 300 and `other` gave 301 for the input (300, 260). Today the report shows 1133903872 against 1133936640, which tells a reader very little. With the mappings attached, it also says that `twist` maps (300, 260) to a point with x 300, and that `other` maps the same input to one with x 301. In the lens loop, suppose `away` wrongly moved (210, 105) to (209, 104). The `EXPECT_GE` reports a distance of about 9.85 against about 11.18. The new text adds "strength -1.5 maps (210, 105) to (209, 104)", which shows the fault directly.

I use `SCOPED_TRACE` because one statement covers every check in its scope, whereas streaming the same text onto each `EXPECT_` line would repeat it six times. A small helper, `MappingText`, builds the wording, so both tests report in the same form. It returns a `testing::Message`, which needs no further include and prints floating-point values with enough digits to tell neighbouring floats apart. That matters for the bitwise checks, where a difference of one float step is already a failure.

The trace text is fixed when `SCOPED_TRACE` runs, so it has to come after `Calculate` has written the outputs; placed earlier, it would read uninitialised or stale values. The lens loop has a second trap: `none` and `away` share `ox` and `oy`, and a trace lives until its scope ends. Without separate blocks, a failure of the `away` check would also carry the line about strength 0, which has nothing to do with it. Each transform therefore gets its own block. In the twist loop, both traces belong together, because the checks compare the two results, so they stay in the loop body.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The cost is a few short strings per point even when everything passes, which is negligible for loops of three and four points. The wording needs no test of its own; a temporarily wrong expectation in each loop is enough to check how the report reads.

@@ -13,6 +13,14 @@
     return std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
 }
 
+// Names a transform, a point given to it and the point it answered, to go with failed checks
+// in loops over several points.
+testing::Message MappingText(const char* transform, float x, float y, float outX, float outY)
+{
+    return testing::Message() << transform << " maps (" << x << ", " << y << ") to (" << outX
+                              << ", " << outY << ")";
+}
+
 TEST(TransformsTest, TwistKeepsTheDistanceAndIgnoresAmountAndSpin)
 {
     Twist twist(300, 200, 1, 0.1f);
@@ -21,6 +29,9 @@
         float ox, oy, px, py;
         twist.Calculate(x, y, &ox, &oy);
         other.Calculate(x, y, &px, &py);
+        // The bit patterns compared below say little by themselves.
+        SCOPED_TRACE(MappingText("twist", x, y, ox, oy));
+        SCOPED_TRACE(MappingText("other", x, y, px, py));
         EXPECT_EQ(FloatBits(ox), FloatBits(px));
         EXPECT_EQ(FloatBits(oy), FloatBits(py));
         EXPECT_NEAR(DistanceFrom(300, 200, ox, oy), DistanceFrom(300, 200, x, y), 1e-3);
@@ -71,11 +82,18 @@
     Lens1 none(200, 100, 640, 480, 2.5f, 0);
     Lens1 away(200, 100, 640, 480, 1, -1.5f);
     for (auto [x, y] : { std::pair { 0.0f, 0.0f }, { 210.0f, 105.0f }, { 639.0f, 1.0f } }) {
-        none.Calculate(x, y, &ox, &oy);
-        EXPECT_EQ(ox, x);
-        EXPECT_EQ(oy, y);
-        away.Calculate(x, y, &ox, &oy);
-        EXPECT_GE(DistanceFrom(200, 100, ox, oy), DistanceFrom(200, 100, x, y));
+        // A block for each lens, so that a failure reports the mapping of that lens alone.
+        {
+            none.Calculate(x, y, &ox, &oy);
+            SCOPED_TRACE(MappingText("strength 0", x, y, ox, oy));
+            EXPECT_EQ(ox, x);
+            EXPECT_EQ(oy, y);
+        }
+        {
+            away.Calculate(x, y, &ox, &oy);
+            SCOPED_TRACE(MappingText("strength -1.5", x, y, ox, oy));
+            EXPECT_GE(DistanceFrom(200, 100, ox, oy), DistanceFrom(200, 100, x, y));
+        }
     }
     // Beyond the lens's reach (past maxRadius) points stay where they are, finite.
     lens.Calculate(5000, -4000, &ox, &oy);
